When Save Port refuses the typed device numbers, it shows one message, such as that a number is duplicated, and nothing on the form says which edit is meant. With sixteen slots the operator has to compare the numbers by eye.

After a refusal, the sequence edits at fault should stand out in red and give their own fault as a tooltip. The keyboard focus should go to the first edit that the message is about. While the operator corrects the numbers, the marks should follow the typing. The message text and the rules for valid numbers stay as they are.

SavePortButtonClick collects the enabled state and text of the sequence edits into a vector of SequenceEdit and passes it to CheckSequenceEdits. If the returned string is not empty, it shows that string, enables the Save Port button again and returns. The string is the only thing that reaches the operator. The position of the faulty edit is lost inside the check, so the form looks the same after the refusal as before it.

The messages name a kind of fault but no slot: a number is empty, is outside 1 to 16, or is duplicated. An empty edit is easy to find. A duplicate among sixteen edits is not, and it is also the mistake an operator is most likely to make when reordering drives. The check also stops at its first fault, so two separate mistakes cost two rounds of pressing Save Port.

Take panel style 0 with 3, 1 and 3 typed in slots 0, 1 and 2. Today the operator reads that the device number is duplicated, closes the box and sees three ordinary edits. With the new behaviour, the edits of slots 0 and 2 are red, slot 1 keeps its colour, and the focus is in slot 0 with its text selected. Typing 2 there replaces the 3, and both marks go away, because slot 2 no longer shares its number with another edit.

CheckSequenceEdits is declared in port_mapping.h, and its result is a message only. Returning a slot from it would change that header and anything else that uses it, which is too much for a display improvement. The function takes a span, though, so I can ask it about a single edit. If one edit alone is refused, the returned text is that edit's own fault. That covers the empty and out-of-range cases without writing the 1 to 16 rule a second time.

A duplicate only shows when two edits are checked together. For an edit that passes alone, I look for another edit with the same ParseDeviceNumber result and hand the pair to CheckSequenceEdits, which gives the duplicate message. Both members of the pair get marked, because the code cannot know which of the two the operator meant to keep. Since texts and rules come from the same function, the marks cannot disagree with the message box about what is valid.

A disabled empty edit belongs to a slot without a drive, and the check skips it. Asking about it alone therefore returns an empty string. ParseDeviceNumber should give no number for it, so it matches no other edit either, and it stays unmarked.

Which edits are read depends on DevicePanelStyle. Style 0 uses the list edits and the other styles use the block edits. Styles 0 and 1 read MAX_SLOTS edits, and the remaining styles read the first 4. The marking has to look at exactly the same edits, both when Save Port is pressed and later while the operator types. I therefore move that selection into one helper that returns the edits, and SavePortButtonClick takes its count from the size of the result, so its later loop covers the same slots as before.

The mark needs a small amount of state, because typing should only be rechecked after a refusal. A new member of TMainForm would need a change in main_form.h, so I keep the state on the edit itself as a dynamic property. The property holds the tooltip the edit had before it was marked. Whether the property exists tells if the edit is marked, and its value lets the code put the former tooltip back instead of blanking it.

For the typing I use textEdited, not textChanged. SetSequenceEdits sets texts from code, and textChanged would run the recheck halfway through a loop that fills the slots one after another. textEdited comes only from the operator. The handler does nothing unless one of the edits in use is marked, so entering numbers for the first time causes no red flicker. Once a recheck finds no fault, the marks are gone and later typing is left alone until Save Port is pressed again.

While marks exist, the recheck covers all the edits in use and not just the one being typed in. This is what clears the partner of a corrected duplicate. It can also turn another edit red for a moment: if the operator types 12 and slot 1 holds 1, the first keystroke makes a duplicate, and the second one removes it. I accept this, because at each moment the colours show what Save Port would say about the present texts.

SetSequenceEdits is the other place where an edit gets a new value and colour. It paints either the window colour or the button face, so without a change the red would vanish there while the property and the fault tooltip stayed behind. I clear the mark before the new text is set. Disabling the mapping passes through this method for each slot, so it leaves no mark on either the list edit or the block edit.

The focus has to match the message. With 3, an empty edit and 3 in the first three slots, all three are marked, and the box may speak of the empty one or of the duplicate, depending on the order in which the check works. I therefore choose the first marked edit whose tooltip equals the message, rather than simply the first red one. I do this after the box has closed. If a scan has cleared the marks in the meantime, no edit matches and the focus is left where it is.

Marking runs on the accepted path as well. If a text was corrected from code, textEdited never fired, and old marks could still be there when the numbers are finally in order. Running the same marking over acceptable edits finds no fault and takes the marks away. The message, the return on a fault and the enabling of the button keep their order, so a script that answers the box sees the same single question with the same text.

A test should type 3, 1 and 3, press Save Port, and check that the message is unchanged, that the first and third edits carry the duplicate text as tooltip, and that the second does not. It should then correct one number through simulated key input and expect both tooltips to be gone. A second case with an empty edit in slot 1 and 17 in slot 4 should show one message but two different tooltips. A third should disable the mapping after a refusal and find the tooltips cleared. Comparing tooltips is safer than comparing colours, since the normal colour comes from the desktop palette.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -46,6 +47,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace qd::lineforge {
 namespace {
@@ -83,6 +86,78 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A sequence edit marked as faulty has this property; its value is the tooltip to put back.
+constexpr const char* kToolTipBeforeFault = "ToolTipBeforeFault";
+
+bool SequenceMarked(const QLineEdit* e) {
+    return e->property(kToolTipBeforeFault).isValid();
+}
+
+// Marks the edit red with the fault as its tooltip; an empty fault takes the mark away.
+void MarkSequenceEdit(QLineEdit* e, const std::string& fault) {
+    const bool marked = SequenceMarked(e);
+    if (!fault.empty()) {
+        if (!marked) {
+            e->setProperty(kToolTipBeforeFault, e->toolTip());
+            ui::SetBackgroundBgr(e, kRed);
+        }
+        e->setToolTip(Q(fault));
+    } else if (marked) {
+        e->setToolTip(e->property(kToolTipBeforeFault).toString());
+        e->setProperty(kToolTipBeforeFault, QVariant());
+        ui::SetBackgroundBgr(e, e->isEnabled() ? WindowColour() : BtnFace());
+    }
+}
+
+// The sequence edits in use with the present panel style. Styles 0 and 1 show every slot; the
+// other styles use the first 4, so edits beyond them are not read. Style 0 has the list edits and
+// the other styles the block edits.
+std::vector<QLineEdit*> ShownSequenceEdits(const SlotControls& controls) {
+    const int style = AP_INIState.DevicePanelStyle;
+    const int count = style == 0 || style == 1 ? MAX_SLOTS : 4;
+    std::vector<QLineEdit*> shown;
+    for (int s = 0; s < count; ++s)
+        shown.push_back(style == 0 ? controls.DeviceSequenceEdit[s] : controls.BlockDeviceSequenceEdit[s]);
+    return shown;
+}
+
+// The enabled state is stored with the text, so the functions that take the list can tell a
+// disabled edit from an active one.
+std::vector<SequenceEdit> ReadSequenceEdits(const std::vector<QLineEdit*>& shown) {
+    std::vector<SequenceEdit> edits;
+    for (const QLineEdit* e : shown)
+        edits.push_back({e->isEnabled(), e->text().toStdString()});
+    return edits;
+}
+
+// The fault of one edit, empty when it has none. CheckSequenceEdits judges the edit alone and then
+// together with an edit of the same number, so its rules and texts hold here too.
+std::string SequenceFaultOf(const std::vector<SequenceEdit>& edits, std::size_t s) {
+    const std::string own = CheckSequenceEdits(std::span<const SequenceEdit>(&edits[s], 1));
+    if (!own.empty()) return own;
+    const std::optional<int> n = ParseDeviceNumber(edits[s].text);
+    for (std::size_t other = 0; n && other < edits.size(); ++other) {
+        if (other == s || ParseDeviceNumber(edits[other].text) != n) continue;
+        const std::array<SequenceEdit, 2> pair{edits[s], edits[other]};
+        return CheckSequenceEdits(pair);
+    }
+    return {};
+}
+
+// Marks the edits at fault and takes the mark from the others.
+void MarkSequenceFaults(const std::vector<QLineEdit*>& shown) {
+    const std::vector<SequenceEdit> edits = ReadSequenceEdits(shown);
+    for (std::size_t s = 0; s < shown.size(); ++s)
+        MarkSequenceEdit(shown[s], SequenceFaultOf(edits, s));
+}
+
+// After a typed change: marks left by a refused Save Port follow the new text. Without a mark
+// nothing is checked, so numbers can be typed in peace before Save Port.
+void RecheckSequenceMarks(const SlotControls& controls) {
+    const std::vector<QLineEdit*> shown = ShownSequenceEdits(controls);
+    if (std::any_of(shown.begin(), shown.end(), SequenceMarked)) MarkSequenceFaults(shown);
 }
 
 } // namespace
@@ -215,6 +290,10 @@
     for (int s = 0; s < MAX_SLOTS; ++s) {
         // The single-slot run from a list panel's double click.
         slots_.DevicePanel[s]->installEventFilter(this);
+        // textEdited comes from typing alone, so SetSequenceEdits does not start a recheck.
+        for (QLineEdit* e : {slots_.DeviceSequenceEdit[s], slots_.BlockDeviceSequenceEdit[s]})
+            connect(e, &QLineEdit::textEdited, this,
+                    ui::Guarded(this, [this] { RecheckSequenceMarks(slots_); }));
         // A slot has one button in the list view and one in the block view, both leading to the
         // same handler. The loop variable is captured by value, because it is gone by the time of
         // a click.
@@ -340,6 +419,8 @@
     // The list and block edits of a slot are kept identical, because SavePortButtonClick reads one
     // or the other depending on the panel style.
     for (QLineEdit* e : {slots_.DeviceSequenceEdit[s], slots_.BlockDeviceSequenceEdit[s]}) {
+        // A new value from code ends the mark of a refused Save Port.
+        MarkSequenceEdit(e, {});
         e->setText(text);
         e->setEnabled(enabled);
         ui::SetBackgroundBgr(e, enabled ? WindowColour() : BtnFace());
@@ -466,25 +547,26 @@
             slots_.DeviceCGauge[s]->setValue(0);
             slots_.BlockDeviceCGauge[s]->setValue(0);
         }
-    const int style = AP_INIState.DevicePanelStyle;
-    // Styles 0 and 1 show every slot; the other styles use the first 4, so edits beyond them are
-    // not read.
-    const int count = style == 0 || style == 1 ? MAX_SLOTS : 4;
-    std::vector<SequenceEdit> edits;
-    for (int s = 0; s < count; ++s) {
-        // Style 0 reads the list edits and the other styles the block edits. The enabled state is
-        // stored with the text, so the functions that take the list can tell a disabled edit from
-        // an active one.
-        QLineEdit* e = style == 0 ? slots_.DeviceSequenceEdit[s] : slots_.BlockDeviceSequenceEdit[s];
-        edits.push_back({e->isEnabled(), e->text().toStdString()});
-    }
+    const std::vector<QLineEdit*> shown = ShownSequenceEdits(slots_);
+    const std::vector<SequenceEdit> edits = ReadSequenceEdits(shown);
+    const int count = static_cast<int>(edits.size());
     if (g_EnCustomizePortMap == 1) {
         const std::string fault = CheckSequenceEdits(edits);
+        // Also run without a fault: it then takes away the marks of an earlier refusal.
+        MarkSequenceFaults(shown);
         // An empty string means the numbers are in order. On a fault the old table stays in force
-        // and the user can correct the edits and save again.
+        // and the user can correct the marked edits and save again.
         if (!fault.empty()) {
             ui::GetPrompt().ShowMessage(this, Q(fault));
             savePort->setEnabled(true);
+            // The focus goes to the first edit with the fault that the message told of.
+            const auto named = std::find_if(shown.begin(), shown.end(), [&](const QLineEdit* e) {
+                return SequenceMarked(e) && e->toolTip() == Q(fault);
+            });
+            if (named != shown.end()) {
+                (*named)->setFocus();
+                (*named)->selectAll();
+            }
             return;
         }
     }
